When one of the record setup tests fails, its output often does not say which case broke. The PCM format checks report the same source lines and no case or settings, whichever call fails. In the 48000 Hz test the format check omits the device, and the other checks give it as a bare decimal mask. A radio button that goes unrecognised is reported as one of three, or only shows up later as a wrong format. Failures should name the case, the settings and the refused button. No existing check may be dropped or loosened.

The weak point is `ExpectQuery`. It runs six `EXPECT_EQ` checks on the result of `RecordQueryFormat`, and a failing check prints the file and line inside the helper together with the two values. That location is the same for every caller, and nothing in the message describes the `RecordSetup` that was passed in. The case has to be worked out from the expected numbers, and these are not always distinct.

The call for `none.setup` shows the problem. It expects one channel, 11025 Hz and 8 bits, and so does the call for `only.setup` in the same test. Suppose the settings for no input device came back with 16 bits. Today the output says that `f.bitsPerSample` is 16 where `bits` is 8, at a line in the helper, and either call could have produced it. With a case name and the settings attached, the same failure also carries "no input device, settings freq 11025 channel 1 bits 16". That identifies the call and shows that the settings were already wrong before the format was built.

I want the name to be an argument of `ExpectQuery`, not a `SCOPED_TRACE` before each call. A trace lasts until the end of its scope, so several of them in one test body would pile up, and a late failure would list earlier cases too unless every call got its own braces. Inside the helper, the trace ends when the helper returns. A required parameter also means that a new call cannot forget to name its case. `std::source_location` would give the caller's line, but it needs C++20, and I see no sign that the project builds with that. A bare line number would not show the settings anyway.

The 48000 Hz test has a related gap. It loops over two masks and streams `mask` into two of its checks, but `ExpectQuery` in the same loop body gets no mask at all. Both passes expect 2 channels, 48000 Hz and 16 bits, so a format failure there does not tell which device caused it. The two checks that do print the mask give 4095 for `kAllFormats` and 255 for `kUpTo22k`, and a reader has to convert these back to the hexadecimal constants. I prefer to pair each mask with a short device name and use that name in all three checks. Streaming `std::hex` would fix the notation, but the reader would still have to decode the bits.

In the button test, `ASSERT_TRUE(rate && channels && bits)` reports only that the conjunction is false. If `kStereo` alone were not recognised, the output would be the same as for `kRate22k` or `kBits16`. I check each result on its own with a message that names the button. These are `EXPECT_TRUE` checks, so two refused buttons are both reported in one run. The combined assertion has to stay after them, because the following lines dereference the optionals and the test must stop if one of them is empty.

The second round of clicks discards its results. If `kMonaural` were refused there, `setup.channel` would stay at 2, and the first sign would be a format with two channels and a block align of 2 instead of 1. `ClickRecordButton` is documented to return the group for each of the seven radio buttons, so these three clicks can be expected to return a value. The failed expression already contains the button's name, so no extra message is needed.

The last format check in that test has the same expected values as the one before the loop over the other controls. It therefore needs a different case name, so that a control that wrongly changes `setup` is not mistaken for a faulty radio button.

All expected values stay as they are, and the input settings and masks do too. The new checks rest only on the documented return value of `ClickRecordButton`, so they should pass with the program as it stands. To try out the messages, it is enough to falsify one expected number or one control id locally and read the output.

@@ -25,8 +25,12 @@
     return s;
 }
 
-void ExpectQuery(const RecordSetup& setup, uint16_t channels, uint32_t rate, uint16_t blockAlign,
-                 uint32_t byteRate, uint16_t bits) {
+// `what` names the case in the failure output: a failed check reports its
+// line in here, whichever call it comes from.
+void ExpectQuery(const char* what, const RecordSetup& setup, uint16_t channels, uint32_t rate,
+                 uint16_t blockAlign, uint32_t byteRate, uint16_t bits) {
+    SCOPED_TRACE(::testing::Message() << what << ", settings freq " << setup.freq << " channel "
+                                      << setup.channel << " bits " << setup.bits);
     FormatFields f = RecordQueryFormat(setup);
     EXPECT_EQ(f.tag, 1);
     EXPECT_EQ(f.channels, channels);
@@ -45,7 +49,7 @@
     EXPECT_EQ(only.disabled,
               (std::vector<int>{kChannelGroup, kStereo, kMonaural, kBitsGroup, kBits16, kBits8,
                                 kRateGroup, kRate44k, kRate22k, kRate11k}));
-    ExpectQuery(only.setup, 1, 11025, 1, 11025, 8);
+    ExpectQuery("device with 11 kHz mono 8-bit only", only.setup, 1, 11025, 1, 11025, 8);
 
     // Without 44 kHz a stored 44100 becomes 22050 and only the 44kHz button
     // is disabled.
@@ -68,15 +72,20 @@
     // No input device at all: the same single choice as the 11 kHz device.
     RecordSetupStart none = StartRecordSetup(0, Stored(22050, 2, 16));
     EXPECT_EQ(none.disabled.size(), 10u);
-    ExpectQuery(none.setup, 1, 11025, 1, 11025, 8);
+    ExpectQuery("no input device", none.setup, 1, 11025, 1, 11025, 8);
 }
 
 TEST(RecordSetupStart, ARateFromTheCommandLineChecksNoButtonAndIsKept) {
-    for (uint32_t mask : {kAllFormats, kUpTo22k}) {
-        RecordSetupStart start = StartRecordSetup(mask, Stored(48000, 2, 16));
-        EXPECT_EQ(start.rateButton, 0) << mask;
-        EXPECT_EQ(start.setup.freq, 48000u) << mask;
-        ExpectQuery(start.setup, 2, 48000, 4, 192000, 16);
+    struct Device {
+        const char* name;  // for the failure output
+        uint32_t formats;
+    };
+    for (const Device& device : {Device{"device with every format", kAllFormats},
+                                 Device{"device without 44 kHz", kUpTo22k}}) {
+        RecordSetupStart start = StartRecordSetup(device.formats, Stored(48000, 2, 16));
+        EXPECT_EQ(start.rateButton, 0) << device.name;
+        EXPECT_EQ(start.setup.freq, 48000u) << device.name;
+        ExpectQuery(device.name, start.setup, 2, 48000, 4, 192000, 16);
     }
     // A device with 11 kHz alone still forces its one rate.
     EXPECT_EQ(StartRecordSetup(kOnly11kMono8, Stored(48000, 2, 16)).setup.freq, 11025u);
@@ -87,6 +96,10 @@
     auto rate = ClickRecordButton(kRate22k, setup);
     auto channels = ClickRecordButton(kStereo, setup);
     auto bits = ClickRecordButton(kBits16, setup);
+    // Each on its own first, so that the output names every refused button.
+    EXPECT_TRUE(rate.has_value()) << "no group returned for kRate22k";
+    EXPECT_TRUE(channels.has_value()) << "no group returned for kStereo";
+    EXPECT_TRUE(bits.has_value()) << "no group returned for kBits16";
     ASSERT_TRUE(rate && channels && bits);
     EXPECT_EQ(rate->first, kRate44k);
     EXPECT_EQ(rate->last, kRate11k);
@@ -94,17 +107,17 @@
     EXPECT_EQ(channels->last, kMonaural);
     EXPECT_EQ(bits->first, kBits16);
     EXPECT_EQ(bits->last, kBits8);
-    ExpectQuery(setup, 2, 22050, 4, 88200, 16);
+    ExpectQuery("after 22 kHz, stereo, 16 bits", setup, 2, 22050, 4, 88200, 16);
 
-    ClickRecordButton(kRate44k, setup);
-    ClickRecordButton(kMonaural, setup);
-    ClickRecordButton(kBits8, setup);
-    ExpectQuery(setup, 1, 44100, 1, 44100, 8);
+    EXPECT_TRUE(ClickRecordButton(kRate44k, setup).has_value());
+    EXPECT_TRUE(ClickRecordButton(kMonaural, setup).has_value());
+    EXPECT_TRUE(ClickRecordButton(kBits8, setup).has_value());
+    ExpectQuery("after 44 kHz, monaural, 8 bits", setup, 1, 44100, 1, 44100, 8);
 
     for (int other : {kOk, kCancel, kRateGroup, kChannelGroup, kBitsGroup}) {
         EXPECT_FALSE(ClickRecordButton(other, setup)) << other;
     }
-    ExpectQuery(setup, 1, 44100, 1, 44100, 8);
+    ExpectQuery("after the other controls", setup, 1, 44100, 1, 44100, 8);
 }
 
 }  // namespace
